A key file can hold several publisher keys, but a label on the same line as a key makes the whole file unparsable. Accept a "#" comment after a key when a blank separates them, so administrators can tell keys apart. Other trailing text must still be refused.

ParsePublicKeys splits the text at '\n', strips blanks and '\r' from both ends of each line, and skips a line that is empty or starts with '#'. Any other line goes whole to ParsePublicKey, and one failure returns std::nullopt for the entire file. A comment is therefore possible only on its own line. With an old and a new key in one file, a label above a key is easily separated from it when lines are moved or deleted.

I want the comment cut off before the key is parsed, and I want that in ParsePublicKeys rather than in ParsePublicKey. The publishing tool also calls ParsePublicKey, to read its seed, and that single-value format has no need for comments. Cutting at any '#' would be shorter, but it would also accept text glued to the key. I require a space or tab before the first '#'; otherwise the line stays whole and is parsed as it is today.

The case that needs care is a carriage return inside the comment. The loop splits only at '\n', so in a file with bare '\r' line ends a comment could swallow the next key, and the file would pass with fewer keys than it holds. Such a line also stays whole and is refused. A '\r' directly before the '\n' is already stripped, so files with "\r\n" line ends work with trailing comments.

Take K as a valid 44-character key. For "K # next year\n", ParsePublicKey receives "K # next year" today, which is not a key, so the result is std::nullopt; afterwards it receives K and the result holds one key. "K#next\n" gives std::nullopt both before and after. Tests should pin down both inputs, a tab before the '#', two labelled keys kept in order, "K next\n" still refused, and "K # a\rK" refused. LoadPublisherKey probably reports a labelled file as Usable instead of Broken as a result, which is the intended difference.

@@ -19,6 +19,19 @@
 PublisherKey Broken(PublisherKey key) {
     key.state = PublisherKey::State::Broken;
     return key;
+}
+
+// A line of a key file without its trailing comment: a "#" after a blank, and
+// all that follows. A "#" right behind other text starts no comment, and a
+// carriage return within one may be a line end with another key behind it:
+// such a line is left whole, so that it does not parse as a key.
+std::string WithoutComment(const std::string& line) {
+    const size_t hash = line.find('#');
+    if (hash == std::string::npos || hash == 0) return line;
+    const char before = line[hash - 1];
+    if (before != ' ' && before != '\t') return line;
+    if (line.find('\r', hash) != std::string::npos) return line;
+    return StripEnd(std::string_view(line).substr(0, hash), " \t");
 }
 
 }  // namespace
@@ -85,7 +98,8 @@
         std::string line = StripBoth(text.substr(0, end), " \t\r");
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
-        std::optional<PublicKey> key = ParsePublicKey(line);
+        // A comment behind the key tells several keys in one file apart.
+        std::optional<PublicKey> key = ParsePublicKey(WithoutComment(line));
         if (!key) return std::nullopt;
         keys.push_back(*key);
     }
